The transparent label ignores refusals from the heap and from window calls. If the window rejects a new caption, the property reads back a text that the label does not show. A refused caption or font still triggers a full repaint. Painting and background refresh continue with rectangles that were never obtained, and a sibling that disappears while painting leaves the siblings above it out of date.

A refused caption or font should leave the label as it was, without a repaint. Painting and refreshing should skip whatever has no valid rectangle or no longer exists, and still handle the remaining windows.

The weak spot in this unit is that it asks the heap and the window system for things and rarely looks at the answer. Three activities are affected: writing the caption or the font, painting, and refreshing the background. In normal use every call succeeds and nothing goes wrong. When one fails, the code continues with a value that was never set, or records a change that did not happen.

The caption is the clearest case. The present code stores the new text in `props.caption`, then calls `SetWindowTextA` and ignores its result. `PaintLabelText` draws the window's text, not the property, so the two have to agree. Suppose the label shows "Old", the caller writes "New", and the window answers `WM_SETTEXT` with 0. Today `props.caption` holds "New" while the window still has "Old", so a reader of the property is told something the screen contradicts.

The order therefore has to be reversed. I build the new text in a local `PropertyBytes`, offer it to the window, and move it into `props.caption` only once `SetWindowTextA` has succeeded. In the same example both sides then stay at "Old". The alternative is to assign first and restore the old text on failure, but that needs a saved copy and a second assignment, which could itself be refused by the heap. A local that is simply dropped has no such problem. The move assignment needs `<utility>` for `std::move`.

A heap refusal is milder, because `AssignText` and `Assign` leave the content unchanged when they return false. Today the caption case then sends the old text to the window again, and both the caption and the font case go on to `RefreshBehind`, which repaints everything under the label for a change that did not occur. Returning from `Write` at that point matches what the default case already does for an unknown index. A null font address still has to work: it calls `Assign` with size 0, which is documented to empty the buffer, and false is documented only for a heap refusal, so that write continues to the refresh.

I considered reporting the refusal to the caller, but the contract has no room for it. A property-written entry returns 1 only to say that the unit must be re-created, and re-creating a label because the heap is short would make things worse. Keeping the old value, which the caller can read back, is the most honest signal available here.

In `OnPaint`, `EndPaint` is called even when `BeginPaint` returned no context. In that case nothing guarantees that `ps` was filled, so `EndPaint` receives an indeterminate structure. Returning as soon as `dc` is null avoids that. `GetClientRect` is a different matter, because by then a context is held. If it fails, only the text is skipped, and `EndPaint` must still run to release the context.

`PaintSiblingsBeneath` has two gaps. It uses `mine` without checking that `GetWindowRect` filled it, and it walks the live z-order while calling `UpdateWindow` on the siblings. Take siblings A, B and C from the bottom up, all overlapping the label with paints pending, where A destroys itself during its paint. Today `GetWindow(A, GW_HWNDPREV)` then returns null and the loop ends, so B and C keep their pending paints and can later draw over the text. If the handles are collected before anything paints, B and C are still updated.

Remembering only the next handle before each update would be shorter, but it fails as soon as a paint destroys that next window. A list costs one small vector per paint, and `RefreshBehind` already works from such a list. The visibility, overlap and pending-update tests stay in the second loop, so they are evaluated when each sibling's turn comes. A handle that has died by then fails `IsWindowVisible` and is passed over. A sibling created during the loop is not in the list, which I accept because it gets its own paint anyway.

`RefreshBehind` needs more care, because `MapWindowPoints` returns 0 both on failure and when the two windows have the same origin. Testing the return value alone would reject a legitimate label whose client area starts at the screen's origin. The documented way to tell them apart is to clear the last error first and check it when the result is 0. That is awkward to repeat at three call sites, so a small helper in the anonymous namespace does it and takes a `RECT`.

The value of checking the mapping shows in the loop over the collected windows. Suppose a window at (80, 90) without borders overlaps the label in the screen rectangle (100, 100)-(150, 120). The mapping gives (20, 10)-(70, 30), which is what `RedrawWindow` gets today and will still get. If painting an earlier window has destroyed this one, `GetWindowRect` fails and today `bounds` is indeterminate when it reaches `IntersectRect`. With the check, that window is skipped and the loop continues with the next one.

The failures before the loop are handled differently. If the label's own client rectangle or its mapping cannot be obtained, there is no area to refresh, so the function returns. The same applies when the ancestor cannot be mapped, since its label has almost certainly gone with it. The comment at the top, which says that property writes go through `RefreshBehind`, should now speak of accepted writes.

A test can pin down the caption case by subclassing the label's window so that `WM_SETTEXT` returns 0, writing a caption, and checking that the property still reads the old text. A second test can place three overlapping siblings under the label, let the lowest destroy itself in its paint, and check that the upper two have no update region left after the label paints. An ordinary caption write, a null font and a label at the screen's origin should be covered too, because those are the cases an overly strict check would break.

@@ -1,7 +1,7 @@
 /*
  * Builds the TransLabel unit, a WS_EX_TRANSPARENT window that draws only its text and lets what
  * lies beneath show through. On paint it first brings overlapping siblings lower in the z-order up
- * to date, then draws with PaintLabelText. Property writes and moves go through RefreshBehind,
+ * to date, then draws with PaintLabelText. Accepted writes and moves go through RefreshBehind,
  * which repaints the area under the label in the nearest popup ancestor and in each visible window
  * there, then invalidates the label itself. The entries reach the unit through a dynamic_cast, and
  * property writes never ask for re-creation.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "forms/unit_contract.h"
@@ -81,14 +82,15 @@
     PaintSiblingsBeneath(Handle());
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(Handle(), &ps);
-    if (dc) {
-      RECT area;
-      GetClientRect(Handle(), &area);
+    // Without a context ps need not have been filled, so there is no paint to end.
+    if (!dc) return;
+    RECT area;
+    if (GetClientRect(Handle(), &area)) {
       const LabelTextStyle style{props.effect, props.hAlign, props.vAlign, props.wordWrap != 0,
                                  props.textColor};
       PaintLabelText(dc, Handle(), area, props.font, style);
     }
-    // EndPaint is called even when BeginPaint gave no context.
+    // Also without an area: the context has to be given back.
     EndPaint(Handle(), &ps);
   }
 };
@@ -97,13 +99,21 @@
   // Only the font case uses this; word1 is its length.
   const auto* bytes = AtAddress<const uint8_t>(v.word0);
   switch (index) {
-    case kCaption:
-      props.caption.AssignText(AtAddress<const char>(v.word0));
-      SetWindowTextA(Handle(), props.caption.text());
+    case kCaption: {
+      // The window text is what gets painted, so the property changes only once the window has
+      // taken the text. A refusal by the heap or the window leaves both as they were.
+      PropertyBytes caption;
+      if (!caption.AssignText(AtAddress<const char>(v.word0))) return;
+      if (!SetWindowTextA(Handle(), caption.text())) return;
+      props.caption = std::move(caption);
       break;
+    }
     case kEffect: props.effect = ClampPick(v.word0, 3); break;
     // A null address gives an empty font, which PaintLabelText replaces with the default GUI font.
-    case kFont: props.font.Assign(bytes, bytes ? v.word1 : 0); break;
+    // When the heap refuses, the old font stays and there is nothing to repaint.
+    case kFont:
+      if (!props.font.Assign(bytes, bytes ? v.word1 : 0)) return;
+      break;
     case kTextColor: props.textColor = v.word0; break;
     case kHAlign: props.hAlign = ClampPick(v.word0, 2); break;
     case kWordWrap: props.wordWrap = v.word0 ? 1 : 0; break;
@@ -145,16 +155,31 @@
   }
 }
 
+// Maps a rectangle between the coordinates of two windows (null: the screen);
+// false when one of the windows is gone.
+bool MapRectBetween(HWND from, HWND to, RECT* rect) {
+  // MapWindowPoints also answers 0 for windows that share an origin; only the last error tells
+  // that from a failure.
+  SetLastError(ERROR_SUCCESS);
+  return MapWindowPoints(from, to, reinterpret_cast<POINT*>(rect), 2) != 0 ||
+         GetLastError() == ERROR_SUCCESS;
+}
+
 // What WS_EX_TRANSPARENT promises: the siblings under the label that still
 // wait for a paint get it first, bottom up, so none of them covers the text
 // afterwards (an update forced on the whole window may reach us first).
 void PaintSiblingsBeneath(HWND label) {
   RECT mine, theirs, meet;
-  GetWindowRect(label, &mine);
+  if (!GetWindowRect(label, &mine)) return;
   // GW_HWNDLAST followed by GW_HWNDPREV walks from the bottom of the z-order up to the label, so
-  // only siblings beneath it are visited.
-  for (HWND w = GetWindow(label, GW_HWNDLAST); w && w != label; w = GetWindow(w, GW_HWNDPREV)) {
-    // Only siblings that overlap the label and still have a pending update are painted.
+  // only siblings beneath it are visited. They are listed before any of them paints, because a
+  // sibling destroyed during its paint would end the walk there.
+  std::vector<HWND> beneath;
+  for (HWND w = GetWindow(label, GW_HWNDLAST); w && w != label; w = GetWindow(w, GW_HWNDPREV))
+    beneath.push_back(w);
+  for (HWND w : beneath) {
+    // Only siblings that overlap the label and still have a pending update are painted; one
+    // destroyed in the meantime no longer counts as visible.
     if (IsWindowVisible(w) && GetWindowRect(w, &theirs) && IntersectRect(&meet, &theirs, &mine) &&
         GetUpdateRect(w, nullptr, FALSE))
       UpdateWindow(w);
@@ -229,10 +254,10 @@
   RECT screen;
   // The label's client rectangle in screen coordinates, used both for the ancestor and for the
   // overlap tests.
-  GetClientRect(label, &screen);
-  MapWindowPoints(label, nullptr, reinterpret_cast<POINT*>(&screen), 2);
+  // Without it there is no area to refresh.
+  if (!GetClientRect(label, &screen) || !MapRectBetween(label, nullptr, &screen)) return;
   RECT inAncestor = screen;
-  MapWindowPoints(nullptr, ancestor, reinterpret_cast<POINT*>(&inAncestor), 2);
+  if (!MapRectBetween(nullptr, ancestor, &inAncestor)) return;
   // Erases and paints the ancestor's part at once, giving the background before the windows above
   // it are redrawn.
   InvalidateRect(ancestor, &inAncestor, TRUE);
@@ -244,10 +269,11 @@
   // painted before it.
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     RECT bounds, meet;
-    GetWindowRect(*it, &bounds);
+    // Painting an earlier window may have destroyed this one; the others still get their turn.
+    if (!GetWindowRect(*it, &bounds)) continue;
     if (!IntersectRect(&meet, &bounds, &screen)) continue;
     // The overlap is turned into the window's own coordinates for RedrawWindow.
-    MapWindowPoints(nullptr, *it, reinterpret_cast<POINT*>(&meet), 2);
+    if (!MapRectBetween(nullptr, *it, &meet)) continue;
     RedrawWindow(*it, &meet, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ERASENOW | RDW_FRAME);
   }
